A folder tab is as wide as its name, with no upper limit, so one folder with a very long name can fill the tab strip and push the other folders out of sight. Limit the space a name may take to 200 pixels. A name that does not fit in its tab should end in an ellipsis, and resting the pointer on such a tab should show the full name as a tooltip, exactly as it is written. Tabs whose names fit should keep their present size and look, and should get no tooltip. Screen readers should still receive the full name.

The width of a tab comes from sizeHint(), which measures text() in the tab font, rounds the result up and adds the padding on both sides and the trailing gap. Nothing in that calculation limits the name. Folder names arrive from the cloud and this app does not create folders, so I cannot assume that somebody has kept them short. The painting code has the matching gap: it passes the whole of text() to drawText(), whatever width the tab actually has.

Two examples show the effect. A name 40.2 pixels wide gives 41 + 28 + 8 = 77 pixels, which is fine. A name 412.6 pixels wide gives 413 + 28 + 8 = 449 pixels, and in a narrow window that is probably most of the strip. With the name limited to 200 pixels, the first tab is still 77 pixels wide and the second becomes 200 + 28 + 8 = 236 pixels wide. The strip tests build tabs named "Folder 1" and so on, and at 13 pixels such names should be far below the limit.

Limiting sizeHint() alone would be worse than the present behaviour, because the long name would still be painted centred in a pill that is too small for it and would probably lose both its beginning and its end. The painted text therefore has to be shortened to the available width. QFontMetricsF::elidedText() does this in the same font that sizeHint() measures with. I choose Qt::ElideRight because the beginning of a folder name is usually the part that people recognise.

The available width needs care. The pill rectangle is width() - kTrailingSpace - 1 wide, because of the half-pixel inset for the outline. If I subtracted the padding from the pill's width, the 77-pixel tab would leave 68 - 28 = 40 pixels for a name that is 40.2 pixels wide, and a short name would suddenly get an ellipsis. I subtract the padding and the gap from the widget's width instead, which gives 77 - 28 - 8 = 41 pixels. That is exactly what sizeHint() reserved, so a name within the limit is painted whole at the hinted size. The drawing rectangle stays the pill, so the centring does not change.

I derive the shortened name from the actual width and not from the 200-pixel constant. If a layout ever makes a tab narrower than its hint, the name then gets an ellipsis there as well. The constant only decides how much room the tab asks for.

Once a name can be shortened, the user needs a way to read the rest of it, particularly when two folders begin with the same words. A plain setToolTip() in the constructor would be the shortest solution, but it would also give a tooltip to every short tab, where it only repeats the label. The constructor cannot decide whether the name fits either: the tab may not have its final parent yet, so neither the theme's font nor the width is settled. Calling setToolTip() from paintEvent() would make painting change the widget's state, which I want to avoid. The right moment to decide is when Qt asks for the tooltip.

For that I use a small event filter object, local to this source file and owned by the tab. This leaves the class's declaration alone, whereas overriding event() would have to be declared there. The filter reacts to QEvent::ToolTip when the name is shortened, and it passes every other event on. It asks a callback whether the name is shortened, because tabFont() is private and a lambda made in the constructor may call it. The event type is tested before the callback runs. That order matters, since a widget can still receive events while it is being destroyed, and the callback must not run on a half-destroyed tab.

The tooltip text also needs some thought. QToolTip guesses whether a string is rich text, so a folder name that contains something like a tag could be displayed without it. Escaping the name and wrapping it in a qt element makes the characters appear as they are written, and it lets a very long name wrap over several lines, which a plain text tooltip does not do.

The value of text() stays the full name, and so does the accessible name set in the constructor, because only the string passed to drawText() is shortened. Code that reads the label from the button, and assistive technology that reads the accessible name, therefore see no difference.

A test should check that a short name gives the same hint as the formula without a limit, and that a name far wider than 200 pixels gives a hint of 236 by 32. It should also check that text() and accessibleName() remain complete for the long name. For the tooltip, sending a QHelpEvent of type QEvent::ToolTip to a long tab resized to its hint should make QToolTip::text() contain the full name, while the same event on a short tab should leave it empty. A name such as "a <b> c", repeated until it is too wide, would cover the escaping.

@@ -1,6 +1,8 @@
 /*
- * Draws and handles one folder tab. sizeHint() measures the name in the theme's tab font and adds
- * the padding and the trailing gap, and paintEvent() draws the pill in the rest. A left press
+ * Draws and handles one folder tab. sizeHint() measures the name in the theme's tab font, limits
+ * it to kMaxNameWidth and adds the padding and the trailing gap. paintEvent() draws the pill in
+ * front of that gap. A name that does not fit in the pill is painted with an ellipsis at its end,
+ * and CutNameTip then shows the whole name as the tooltip. A left press
  * starts a single-shot timer whose timeout sets held_ and emits longPressed(). A release emits
  * tapped() only if that timer was still running and the pointer is inside the tab.
  */
@@ -8,12 +10,16 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleHints>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/ui/support/theme.h"
 
@@ -22,6 +28,39 @@
 
 constexpr qreal kRadius = 16;
 constexpr int kPaddingX = 14;
+// The most room a tab asks for its name, so that one long name cannot fill the whole strip.
+constexpr int kMaxNameWidth = 200;
+
+// The name as a tab `tabWidth` pixels wide shows it: whole, or with an ellipsis at its end.
+QString fittedName(const QString& name, const QFont& font, int tabWidth) {
+  // This takes off exactly what sizeHint() adds. The pill itself is one pixel narrower, which
+  // would be too little for a name that just fits.
+  const int nameWidth = tabWidth - 2 * kPaddingX - FolderTab::kTrailingSpace;
+  return QFontMetricsF(font).elidedText(name, Qt::ElideRight, nameWidth);
+}
+
+// Shows the whole name of a tab as its tooltip, but only while the tab shows the name cut. Whether
+// it does depends on the width and the theme, so `isCut` is asked when the tooltip is due.
+class CutNameTip : public QObject {
+ public:
+  CutNameTip(FolderTab* tab, std::function<bool()> isCut)
+      : QObject(tab), isCut_(std::move(isCut)) {
+    tab->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: isCut_ must not run for the events of a tab being destroyed.
+    if (event->type() != QEvent::ToolTip || !isCut_()) return QObject::eventFilter(watched, event);
+    auto* tab = static_cast<FolderTab*>(watched);
+    // As escaped rich text the name appears as written, and a very long one wraps.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(tab->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, tab);
+    return true;
+  }
+
+ private:
+  std::function<bool()> isCut_;
+};
 
 }  // namespace
 
@@ -29,6 +68,8 @@
     : QAbstractButton(parent), folder_(std::move(folder)), selected_(selected) {
   setText(folder_.name());
   setAccessibleName(folder_.name());
+  // Owned by this tab as its child.
+  new CutNameTip(this, [this] { return fittedName(text(), tabFont(), width()) != text(); });
   setCheckable(false);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::NoFocus);
@@ -46,8 +87,10 @@
 
 QSize FolderTab::sizeHint() const {
   const qreal textWidth = QFontMetricsF(tabFont()).horizontalAdvance(text());
-  // For example, a name 40.2 pixels wide gives 41 + 28 + 8 = 77 pixels wide and 32 high.
-  return {int(std::ceil(textWidth)) + 2 * kPaddingX + kTrailingSpace, kHeight};
+  const int nameWidth = std::min(int(std::ceil(textWidth)), kMaxNameWidth);
+  // For example, a name 40.2 pixels wide gives 41 + 28 + 8 = 77 pixels wide and 32 high, and one
+  // 412.6 pixels wide gives 200 + 28 + 8 = 236 pixels wide.
+  return {nameWidth + 2 * kPaddingX + kTrailingSpace, kHeight};
 }
 
 void FolderTab::paintEvent(QPaintEvent*) {
@@ -67,8 +110,10 @@
     painter.drawPath(path);
     painter.setPen(theme.clipList.tabText);
   }
-  painter.setFont(tabFont());
-  painter.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, text());
+  const QFont nameFont = tabFont();
+  painter.setFont(nameFont);
+  painter.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine,
+                   fittedName(text(), nameFont, width()));
 }
 
 void FolderTab::mousePressEvent(QMouseEvent* event) {
